Some recorders and editors save waves as RF64 or BW64 even when the sound is short. These files differ from RIFF mainly in their header tag and in keeping the real lengths in a leading ds64 chunk. Today we hand them on untouched and SDL turns them down, so the user has to convert a perfectly good sound by hand.

PrepareWaveChunks should present such a file to SDL as an ordinary RIFF wave, provided that its size fits 32-bit lengths. The sound must end where ds64 says it ends, so that chunks stored after the samples are not played as noise. RIFF and bare WAVE files must come out as before.

PrepareWaveChunks recognises a wave by its first four bytes: "RIFF" starts the chunk walk at position 12, a bare "WAVE" starts it at position 4, and anything else returns true with the bytes as they came, because SDL turns it down. An RF64 or BW64 file takes that last branch. Its fmt and data chunks are the same as in a RIFF wave, though, so the sound is refused only because of its header tag and the way it stores lengths.

The cheapest idea is to rename the tag to "RIFF" and let the existing walk do the rest. That gives a subtly wrong sound. In these formats the data chunk usually claims 0xFFFFFFFF, which means that the real length is in the ds64 chunk. The walk reads that value as a length and cuts it to what the file holds after the chunk header. If any chunk follows the samples, its bytes become samples too, and they are heard as a click or a burst of noise at the end. So the length from ds64 has to be used, and it has to replace the 32-bit field before the general cut compares it with available.

Take a file of 8114 bytes: the 12-byte header, a ds64 chunk of 36 bytes, a fmt chunk of 24, a data chunk header of 8, then 8000 bytes of samples and a LIST chunk of 34 bytes in all. Under the present lines the tag "RF64" matches neither test and the bytes go to SDL unchanged, which refuses them. With only the tag renamed, the data length would become 8034. With the ds64 length it becomes 8000, the walk goes on to the LIST chunk, the tag reads "RIFF", and the header's length field reads 8106, which is the file size less 8.

A file cut short needs the smaller of two numbers. If ds64 says 8000 but only 5000 bytes follow the data header in the same layout, the file is 5080 bytes long, and the data length must be written as 5000. I therefore take the minimum of the ds64 value and available while both are still 64-bit, and only then narrow it. The minimum never exceeds available, so the general cut that comes next has nothing left to do for that chunk, and every other chunk still goes through it as it does today.

I want the conversion to happen only when the file really has what it needs. A small helper returns the data length as an optional. It is empty unless the tag is RF64 or BW64, the form type at byte 8 is "WAVE", the first chunk is ds64, and that chunk claims at least 16 bytes, which are the RIFF length and the data length. The file must also reach byte 36, where the data length ends. A file larger than 0xFFFFFFFF bytes gives an empty result too, since a RIFF header cannot describe it. In all these cases the bytes stay as they are and SDL refuses them, exactly as now.

The data chunk takes the ds64 length only when its own field is 0xFFFFFFFF. Some writers probably put the true length in the 32-bit field when it fits, and then that value should stand. I also require that the file was converted from RF64 or BW64, so a plain RIFF file with 0xFFFFFFFF in its data chunk is still cut to the end of the file, as before. The ds64 chunk itself can stay in place: our walk steps over it as an unknown chunk, and SDL probably does the same.

Rewriting the buffer is the right place for this, because the function already corrects chunk lengths in it before decoding. The caller returns std::nullopt when the function returns false and needs no change. Writing a RIFF length that agrees with the file, rather than leaving 0xFFFFFFFF there, also avoids relying on how SDL treats a header length that is too large.

Tests should pin the 8114-byte case down to the rewritten tag, the 8106 and the 8000, once with "RF64" and once with "BW64". The shortened file should give 5000, and a data chunk with an ordinary length should keep it. An RF64 file whose first chunk is not ds64 should come back byte for byte the same, and so should a well-formed RIFF wave. A RIFF file whose data chunk claims 0xFFFFFFFF should still be cut to the bytes present.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 namespace {
 
 constexpr std::uint16_t kMsAdpcm = 2;
+
+// A 32-bit length of an RF64 wave that says: the real one is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 struct Span {
   std::size_t pos = 0, length = 0;
@@ -24,6 +28,25 @@
 
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The data chunk's length as an RF64 wave (or BW64, laid out alike) keeps it: the ds64 chunk
+// comes right after the 12-byte header and starts with the 64-bit RIFF and data lengths.
+// Nothing when the file is no such wave, or too large for the lengths of a RIFF one.
+std::optional<std::uint64_t> Rf64DataLength(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 36 || std::uint64_t{bytes.size()} > kLengthInDs64) return std::nullopt;
+  if (std::memcmp(&bytes[0], "RF64", 4) != 0 && std::memcmp(&bytes[0], "BW64", 4) != 0) {
+    return std::nullopt;
+  }
+  if (std::memcmp(&bytes[8], "WAVE", 4) != 0 || std::memcmp(&bytes[12], "ds64", 4) != 0) {
+    return std::nullopt;
+  }
+  if (Le32(&bytes[16]) < 16) return std::nullopt;
+  return Le64(&bytes[28]);
 }
 
 // Every block header of an MS ADPCM stream names, for each channel, a coefficient pair of
@@ -49,17 +72,28 @@
   // The walk is SDL's: the chunks follow the 12-byte RIFF header (or a bare "WAVE"), each
   // padded to an even length; the first fmt chunk before the first data chunk counts.
   std::size_t pos = 0;
+  // SDL knows no RF64, but past the header only the lengths differ: make it a RIFF wave.
+  const std::optional<std::uint64_t> rf64_data = Rf64DataLength(bytes);
+  if (rf64_data) {
+    std::memcpy(bytes.data(), "RIFF", 4);
+    PutLe32(&bytes[4], static_cast<std::uint32_t>(size - 8));
+  }
   if (size >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
     pos = 12;
   } else if (size >= 4 && std::memcmp(bytes.data(), "WAVE", 4) == 0) {
     pos = 4;
   } else {
-    return true;  // no wave: SDL turns it down
+    return true;  // no wave, or an RF64 one left as it is: SDL turns it down
   }
   Span fmt, data;
   while (pos + 8 <= size) {
     const std::size_t available = size - (pos + 8);
     std::size_t length = Le32(&bytes[pos + 4]);
+    if (rf64_data && length == kLengthInDs64 && std::memcmp(&bytes[pos], "data", 4) == 0) {
+      // Without this the chunks after the samples would count as samples too.
+      length = static_cast<std::size_t>(std::min<std::uint64_t>(*rf64_data, available));
+      PutLe32(&bytes[pos + 4], static_cast<std::uint32_t>(length));
+    }
     if (length > available) {
       length = available;
       PutLe32(&bytes[pos + 4], static_cast<std::uint32_t>(length));
